The closing report of `CalcMetamerismInWater` prints the winning pair but not the conditions it was chosen for. It does not say which warm daylight the pair matches under, and the searched depth gets a row only if it is one of the table's own depths. Let callers passing `verbose` as 2 or above get both, while `verbose` 1 keeps today's output.

The search in `CalcMetamerismInWater` keeps `bestA`, `bestB` and `bestRatio` whenever a candidate beats the previous ratio, and nothing else about the winner. The daylight `P`, its `kelvin` and the brightness factor `k` belong to the loops and are lost by the time the closing report is written. That report prints the two spectra and the table heading, then goes straight to the six entries of `illuminants`. The table can therefore show how the pair behaves under other lights, but not the match that the pair was built to have. The progress text during the search probably mentions the temperature, but a reader would have to find the last improvement in it.

The second gap is the depth. The water rows probably come from a fixed series of depths, so a search at a depth outside that series has no row for the light that decided the result. That light already exists as `L1`, so the report can use it directly.

I make this a higher level of `verbose` instead of extending the existing report. A test already runs this function with depth 500 and `verbose` 1, and something may read that text by row or column. A threshold of 2 leaves that output as it is and needs no change to the signature. I remember the winning light itself in `bestLight` instead of rebuilding it from the temperature, because a rebuild would have to repeat the levelling against `L0`, and the two could drift apart. `bestKelvin` and `bestBrightness` are stored in the same branch as `bestA` and `bestB`, so all of them always describe the same candidate.

Take a search at depth 450 that is won at 3100 K with brightness 0.10 and a ratio of 3.2. At present the closing report goes from the second spectrum to the heading and then to the first illuminant, at any non-zero `verbose`. With `verbose` 2 it first prints a line with `Kelvin=3100`, `Brightness=0.10` and `Ratio= 3.20`. After the heading come a row labelled `3100K` for the matching daylight and a row labelled ` 4.5m` for the searched water, and then the illuminants as before. Both rows go through `PrintMetamerRow` with `W0`, so their columns are the same as in the other rows. If the search depth is also one of the table's own depths, that depth appears twice under different labels, which I accept because the extra row always has the same position.

A test should capture the output at `verbose` 1 and 2 for the same depth and check that the second differs only by the conditions line and the two added rows. It should also check that the difference in the matching-light row stays within the 2.0 that the search allows, up to rounding. The returned status does not depend on the level, because the new values are only read for printing.

@@ -274,8 +274,14 @@
 
 // Looks for a pair of spectra that match under a warm daylight, separate under water and stay
 // close under six standard illuminants. The pair itself is only printed; the caller learns from
-// the status whether one was found.
+// the status whether one was found. With verbose 2 or above the closing report also gives the
+// conditions of the winning pair, and its table starts with the light the pair was matched under
+// and the water depth that was searched.
 int16_t VekZColorSpectreBasicFunctions::CalcMetamerismInWater(double depth, unsigned char verbose) {
+  // The light the best pair was composed under, its temperature, and the brightness factor of the
+  // target. Only the report for verbose 2 or above reads them.
+  VekZColorSpectreLight bestLight;
+  double bestKelvin = 0.0, bestBrightness = 0.0;
   VekZColorSpectreLight L0;
   L0.SetStandardIlluminant(STANDARD_ILLUMINANT_D65, 380.0, 780.0, 5.0);
   const VekZVector3 d65 = L0;
@@ -316,6 +322,10 @@
         if (ratio > bestRatio) {
           bestA = A;
           bestB = B;
+          // P has already been brought to the mean level of L0, so the report can use it as it is.
+          bestLight = P;
+          bestKelvin = kelvin;
+          bestBrightness = k;
           bestRatio = ratio;
           result = 0;
           if (verbose) std::printf("最良の更新: ");
@@ -334,7 +344,18 @@
   if (verbose) {
     std::printf("Spectre0\n%s", static_cast<const char*>(bestA.FormatStringTabSeparated(nullptr)));
     std::printf("Spectre1\n%s", static_cast<const char*>(bestB.FormatStringTabSeparated(nullptr)));
+    if (verbose >= 2)
+      std::printf("最良の条件\tKelvin=%4.0f\tBrightness=%4.2f\tRatio=%5.2f\n", bestKelvin, bestBrightness, bestRatio);
     std::puts("種別\t水深/光源番号\tΔE\tXYZ(0)\t\t\tL*a*b*(0)\t\t\tRGB(0)\t\t\tXYZ(1)\t\t\tL*a*b*(1)\t\t\tRGB(1)");
+    // The two lights the pair was chosen for. The first row shows the match, within the 2.0 allowed
+    // to CalcMetamerism. The second shows the separation at the searched depth, which need not be
+    // one of the depths in kMetamerDepths.
+    if (verbose >= 2) {
+      std::printf("等色光源\t%4.0fK", bestKelvin);
+      PrintMetamerRow(bestA, bestB, bestLight, W0);
+      std::printf("探索水深\t%4.1fm", depth / 100.0);
+      PrintMetamerRow(bestA, bestB, L1, W0);
+    }
     for (int i = 0; i < 6; ++i) {
       std::printf("光源\t%d", static_cast<int>(kMetamerIlluminants[i]));
       VekZColorSpectreLight light = illuminants[i];
